A host setting can come from the settings file or from its KRO_ variable, but the two sources do not treat the value alike. The file's value loses the blanks around it and is refused if it contains a control byte, while the variable's value is taken exactly as it stands. So KRO_LPT1 set to " none" does not mean what "LPT1 = none" means in the file. Please make variable values follow the same two rules. A variable whose value is refused should be ignored, leaving the setting as it was. File parsing must behave as before.

The value rules live in only one of the two places that accept a value. parse_line trims what follows the '=' and returns false when has_control_byte finds something in it. apply_environment finds the '=' in an entry, checks the name with known_name, and then passes everything after the '=' to set as a plain std::string. It neither trims the value nor looks for control bytes, so the same text gives different settings depending on where it was written.

The comment above has_control_byte explains why the check exists: a stray NUL or an escape would be cut off or misread by whoever uses the value as a path. That concern is about the consumer of the value and has nothing to do with the file format. A NUL cannot occur inside an environment entry, because the entry is a C string, but an escape or a newline can. The code that later uses the setting probably has no idea which source it came from, so it cannot make up for the difference.

Blanks are the more ordinary case. With the entry "KRO_LPT1= none", the present loop takes the name LPT1, finds it known, and stores " none" with its leading blank. The line "LPT1 =  none" in the file stores "none". Anything that compares the value with a keyword, or opens it as a path, then sees two different strings for what the user regards as the same setting. After the change both sources give "none".

For control bytes, suppose the file sets C to /data and the environment holds KRO_C with the value /home followed by an escape byte. Today the variable replaces /data with a value that parse_line would have refused. With the new rule the variable is ignored and C stays /data. The same happens with a newline at the end of a value: trimming is only for blanks, so I expect the newline to reach has_control_byte and the variable to be skipped.

I could fix this by calling trim and has_control_byte a second time inside the environment loop. That is shorter, but it leaves two copies of the rule, and the present fault is precisely that one path lacks what the other has. I prefer a single helper, store_setting, which takes a name, a raw value and the map. It trims the value, checks the name and the value, and stores the result under the upper-case name. A rule added to it later then applies to both sources.

Another candidate is the public set function, which apply_environment uses now. It returns void and takes any name and value, so putting the rules there would make it silently drop or alter what a caller hands it. That changes a public function for callers that have nothing to do with the environment. I leave set as it is and let apply_environment write to values_ through the helper.

The environment cannot simply go through parse_line either, although an entry without its prefix looks like a NAME=VALUE line. parse_line cuts the line at ';' because that starts a comment in the file. An environment variable has no comments, and a path containing ';' works there today, so it must keep working. parse_line also trims the name, which would make a variable with a blank after the prefix count as a setting. I therefore keep the splitting in each caller and share only what happens once the name and the raw value are known.

What to do with a refused variable needs a decision. parse has error_line for reporting a bad line, but apply_environment returns void and has no channel for an error. Skipping the variable is the natural outcome, since the loop already skips entries it does not recognise. The setting keeps whatever the file or an earlier variable gave it. Storing an empty string instead would be worse, because an empty value is itself a valid setting and would override the file.

The unknown names need care as well. Other KRO_ variables belong to other parts of the program, and the loop passes over them today. store_setting performs the known_name check itself and returns false without storing anything, so those variables are still passed over, and the loop can ignore the return value. In parse_line the same false is what marks the line as malformed, so it becomes the function's result directly. The order of the checks does not matter there, because either failure leads to the same false.

Results for the file do not change. The name is still trimmed and stored in upper case, the value is still trimmed before the control check, and the map is written only when both checks succeed. An empty value is still accepted, so "COM1 =" remains valid. A variable consisting only of blanks now becomes an empty value too, which matches what the file does with the same text.

Tests should pin down a variable with blanks or tabs around its value, one with an escape byte over a value already set by the file, and one with ';' inside the value, which must arrive whole. A variable that is refused when nothing was set before should leave get without a value. It is also worth checking that a good variable still overrides the file. The program applies the environment both before and after it parses the file, and both calls get the same rules because they go through the same function.

@@ -1,5 +1,7 @@
 // Reads the host settings file "host.kro" (drive mappings and printer port
-// targets) and lays the KRO_<NAME> environment variables over it.
+// targets) and lays the KRO_<NAME> environment variables over it. Values
+// from both sources go through store_setting and follow the same rules; only
+// the comments (';') are a matter of the file alone.
 #include "platform/host_settings.h"
 #include "platform/dos_names.h"
 
@@ -21,13 +23,25 @@
 }
 
 // Control bytes in a value (a stray NUL, an escape) would be cut off or
-// misread by whoever uses it as a path; tabs are trimmed blanks.
+// misread by whoever uses it as a path, no matter whether the file or the
+// environment brought them in. Tabs count as blanks and are let through.
 bool has_control_byte(std::string_view s) {
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
   }
   return false;
+}
+
+// Stores one setting from either source: the name in upper case, the value
+// without the blanks around it. False, with values left as they are, when the
+// name is unknown or the value holds a control byte.
+bool store_setting(std::string_view name, std::string_view value,
+                   std::map<std::string, std::string>& values) {
+  value = trim(value);
+  if (!HostSettings::known_name(name) || has_control_byte(value)) return false;
+  values[dos_names::upper(name)] = std::string(value);
+  return true;
 }
 
 // One line of the file: true when it is blank, a comment or a valid setting
@@ -38,11 +52,7 @@
   if (line.empty()) return true;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  std::string name = dos_names::upper(trim(line.substr(0, eq)));
-  std::string_view value = trim(line.substr(eq + 1));
-  if (!HostSettings::known_name(name) || has_control_byte(value)) return false;
-  values[name] = std::string(value);
-  return true;
+  return store_setting(trim(line.substr(0, eq)), line.substr(eq + 1), values);
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
   return true;
 }
 
+// There is no line number to report for a variable, so one with a bad value
+// is skipped: the setting stays as the file or an earlier variable left it.
 void HostSettings::apply_environment(char** envp) {
   if (!envp) return;
   for (char** e = envp; *e; ++e) {
@@ -86,9 +98,11 @@
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(kEnvPrefix.size(), eq - kEnvPrefix.size());
-    // Other KRO_ variables belong to other parts of the program.
-    if (!known_name(name)) continue;
-    set(name, std::string(entry.substr(eq + 1)));
+    std::string_view value = entry.substr(eq + 1);
+    // The result does not matter here: other KRO_ variables belong to other
+    // parts of the program, and a bad value is skipped. A ';' is part of the
+    // value, as a variable has no comments.
+    store_setting(name, value, values_);
   }
 }
 
